The project creation tests compare only a few fields of the parameter definitions that end up in a project, mostly names. A merge that lost a unit, kept a limit from a previously read workbook or overwrote a device address could pass unnoticed, and so could a damaged program tree or word table. Please have the tests compare a definition's intermediate data and its conversion row field by field. Also cover rows for a fixed read-only definition, the accepted and refused command types, rows whose key names no definition, and conversion columns in another order. Existing checks must stay.

Apart from the fixed ones, a created project gets its parameter definitions from two sources. The intermediate file supplies the words and source texts, and the conversion workbook supplies the names, limits, units, formulas and factory values. The tests touch both sources, but they look at the result through small holes. After the second workbook is read in the failed-step test, for instance, the only facts compared about the definitions are that `P0100` is called "中间名100" again and that `P0107.2` is called "另一本". A name is one of more than a dozen fields that the merge handles.

That leaves a concrete gap. The first workbook gives `P0107.2` a maximum of "1000", and the second one gives it "9". If re-reading replaced the name but left `maxText` at "1000", the present checks on `again` would still pass. With the row itself as the expectation, `maxText` has to be "9", so the leftover fails. The comment in that test promises that the merge is replaced rather than stacked, and a comparison of names alone only half proves it.

The same weakness exists on the intermediate side. The merge must not touch the address, the type code, the raw limits or the source texts, because those belong to the drive program. The creation test checks the text table and the CPU type, but not the time bases, the two word tables, the byte table or the program tree, although the intermediate fixture writes recognisable values into each of them. A reader that swapped the two word tables would go unnoticed there, because the written project is only compared with `buildProject`, which would carry the same swap.

I want one statement of what a definition should look like, derived from its inputs and used wherever a project is built. The natural expectations already exist: `inter::TempDefinition` describes an intermediate record, and `ParamRow` describes a workbook row. A helper that takes the project, the specification and a map from key text to the row that must have been taken can walk the definitions of the specification. For each one it checks the program fields, and then either the row's fields or their absence.

The alternative is to add more literal lines such as the ones for `P0340` to each test. That would repeat the same values in many places, and each new scenario would again pick its favourite fields. Another option is to build an expected `HeskParameterElement` and compare it with the defaulted `operator==`. I decide against that, because a mismatch would then probably be reported for the structure as a whole. Comparing field by field under a `SCOPED_TRACE` with the key text names both the definition and the field.

There is a risk in deriving expectations from inputs: the helper could repeat a mistake of the production code. I keep its logic minimal for that reason. The formulas are expected only for command type "3", the reference key is the first 12 characters of the reference text, and the auxiliary flag is "1" or "0". The literal checks already in the creation test stay as an independent anchor, including the one that `P0340` with command type "2" has an empty forward formula.

A definition without a row needs its own expectation, not just the absence of a check. It keeps the name and comment of the intermediate file, and its command type, formulas, limits, unit, flags, reference key and factory value stay empty, with zero decimals. This catches a merge that writes a row into the wrong definition. The helper also counts how many entries of the map it used. Otherwise a misspelt key in a test would quietly turn into no expectation at all.

With the helper in place, the fixed-definition tests can say more at little cost. For each device class, the definitions of the program must come through unchanged next to the added ones. When the program brings its own `r0072`, the present test compares its name; the new check also compares its address 50 and its raw limits, so a fixed definition that overwrote those fields would show. In the test with a settable 71, the same check covers `P0071`, while the existing assertion on address 0xFFFF still covers the read-only twin.

The fixed definitions raise one more case. According to the creation contract, their names and units come from the conversion workbook like those of other definitions. I want a row for 0071 with attribute "0", which forms the key `r0071`, to reach the fixed element. The row's texts must arrive, while address 0xFFFF, word 5 with 400, the raw limits "0" and "2000" and the source text "T1" stay. The program's own definitions must remain untouched, and exactly one definition counts as merged.

Command types deserve a small table because they decide two separate things. A value below 0 or above 4 drops the row, and within the accepted range only "3" brings formulas. I take the `P0100` row, which has "P0100*100" as its forward formula, and vary the command type from "-1" to "5". With "4" the row must be taken and both formulas must be empty; with "5" the row must be skipped and `P0100` must look as if no row existed. A second, always valid row for `P0107.2` shows that skipping affects only the row concerned, and the counts pin the difference.

Key formation is the other place where a row can go astray. A row for 0100.000 with the auxiliary flag set means `P0100.0`, not `P0100`, and the program has both. The same number without the flag, with attribute "0" or with a sub-index the program does not have names another key. I expect `conversionRows` to list the five keys in sheet order, and only `P0100.0` and `P0100.1` to take a row. Since the helper checks the remaining definitions too, a row that fell back to the parameter without sub-index would be caught at `P0100`.

Column order needs a case because the columns are identified by name, and the sheet builder can already place them anywhere. I place them from right to left with an empty column between neighbours, and compare the resulting project with the one from the ordinary workbook. Equality alone would miss an error common to both, so I also run the definition check against the rows. The ordinary sheet stores its integer columns as numbers while the reordered one stores them as texts, so the comparison also shows that the two cell forms give the same definitions.

For the workbooks saved by a spreadsheet program I stay more careful. Their full row contents are fixture data, so I do not derive a complete row expectation. What follows from the existing checks is enough: `P0100` and `r0021` carry formulas, so both must report `usesFormulas`, and the program fields of the definitions must equal the intermediate records whatever the workbook holds.

Finally, loading the intermediate file again must bring the definitions back to their unmerged state. The present test checks the empty paths and the empty base table, but not the definitions, so rows surviving from the previous workbook would escape it. Passing an empty map to the helper closes that. Only test code is involved: no production behaviour changes, the fixture set-up stays as it is, and the only new includes are standard headers for the array, map and vector types.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <vector>
 
 using namespace hesk::creation;
 using namespace hesk::testsupport;
@@ -98,6 +102,97 @@
     return index ? &project.elements[*index] : nullptr;
 }
 
+// The definitions of an intermediate file: the first list, then the second.
+std::vector<inter::TempDefinition> definitionsOf(const inter::IntermediateSpec& spec)
+{
+    std::vector<inter::TempDefinition> definitions = spec.first;
+    definitions.insert(definitions.end(), spec.second.begin(), spec.second.end());
+    return definitions;
+}
+
+// The fields that only the intermediate file fills. They hold with and without a workbook row.
+void expectProgramFields(const HeskParameterElement& element, const inter::TempDefinition& source)
+{
+    EXPECT_EQ(element.number, source.number);
+    EXPECT_EQ(element.subIndex, source.subIndex);
+    EXPECT_EQ(element.typeCode, source.typeCode);
+    EXPECT_EQ(element.address, source.address);
+    EXPECT_EQ(element.word5, 0x0505);
+    EXPECT_EQ(element.word6, 0x0606);
+    EXPECT_EQ(element.isSettable(), source.settable);
+    EXPECT_EQ(element.isConnection(), source.connection);
+    EXPECT_EQ(element.word9, 0x0909);
+    EXPECT_EQ(element.sourceText1, "s1");
+    EXPECT_EQ(element.currentValueText, source.currentValue);
+    EXPECT_EQ(element.rawMaxText, source.rawMax);
+    EXPECT_EQ(element.rawMinText, source.rawMin);
+    EXPECT_EQ(element.sourceTexts7to11, (std::array<QString, 5>{"s7", "s8", "s9", "s10", "s11"}));
+}
+
+// The fields a definition takes from its workbook row; only command type "3" brings formulas.
+void expectRowFields(const HeskParameterElement& element, const ParamRow& row)
+{
+    const bool formulas = row.command == "3";
+    EXPECT_EQ(element.commandType, row.command);
+    EXPECT_EQ(element.usesFormulas(), formulas);
+    EXPECT_EQ(element.forwardFormula, formulas ? row.forward : QString());
+    EXPECT_EQ(element.reverseFormula, formulas ? row.reverse : QString());
+    EXPECT_EQ(element.maxText, row.max);
+    EXPECT_EQ(element.minText, row.min);
+    EXPECT_EQ(element.decimals, row.decimals.toInt());
+    EXPECT_EQ(element.unit, row.unit);
+    EXPECT_EQ(element.importFlag, row.import);
+    EXPECT_EQ(element.referenceKey, row.reference.left(12));
+    EXPECT_EQ(element.auxFlag, row.aux == "1" ? "1" : "0");
+    EXPECT_EQ(element.name, row.name);
+    EXPECT_EQ(element.comment, row.comment);
+    EXPECT_EQ(element.factoryValue, row.factory);
+}
+
+// The same fields of a definition no row was taken for: the intermediate name and comment stay,
+// and everything else is empty.
+void expectNoRowFields(const HeskParameterElement& element, const inter::TempDefinition& source)
+{
+    EXPECT_EQ(element.name, source.name);
+    EXPECT_EQ(element.comment, source.comment);
+    EXPECT_EQ(element.commandType, "");
+    EXPECT_EQ(element.forwardFormula, "");
+    EXPECT_EQ(element.reverseFormula, "");
+    EXPECT_EQ(element.maxText, "");
+    EXPECT_EQ(element.minText, "");
+    EXPECT_EQ(element.decimals, 0);
+    EXPECT_EQ(element.unit, "");
+    EXPECT_EQ(element.importFlag, "");
+    EXPECT_EQ(element.referenceKey, "");
+    EXPECT_EQ(element.auxFlag, "");
+    EXPECT_EQ(element.factoryValue, "");
+}
+
+using TakenRows = std::map<QString, ParamRow>;  // key text -> the row the definition took
+
+// Every definition of the intermediate file, field by field: those named in taken carry their row,
+// all others are as the intermediate file gave them.
+void expectDefinitions(const HeskProject& project, const inter::IntermediateSpec& spec, const TakenRows& taken)
+{
+    std::size_t used = 0;
+    for (const inter::TempDefinition& source : definitionsOf(spec)) {
+        const QString key = hesk::model::keyText(source.settable, source.number, source.subIndex);
+        SCOPED_TRACE(key.toStdString());
+        const HeskParameterElement* element = find(project, key);
+        ASSERT_TRUE(element);
+        expectProgramFields(*element, source);
+        const auto row = taken.find(key);
+        if (row == taken.end()) {
+            expectNoRowFields(*element, source);
+        } else {
+            expectRowFields(*element, row->second);
+            ++used;
+        }
+    }
+    // A key in taken that names no definition of the file is a mistake in the test.
+    EXPECT_EQ(used, taken.size());
+}
+
 TEST_F(ProjectCreationTest, createsTheProjectFileFromAllThreeInputs)
 {
     ProjectCreation creation("VRA1", "V1.14.18");
@@ -127,6 +222,23 @@
     EXPECT_EQ(written.header.programId, 0x4242);
     EXPECT_EQ(written.header.cpuType, "HESK6700");
     EXPECT_EQ(written.textTable, QStringList({"text one", "第二"}));
+
+    // The rest of the intermediate file is carried over as it is.
+    EXPECT_EQ(written.header.secondHeaderWord, 7);
+    EXPECT_EQ(written.timeBases, (std::array<int32_t, 6>{125, 250, 500, 1000, 2000, 4000}));
+    EXPECT_EQ(written.wordTableA, (std::vector<uint16_t>{0xA001, 0xA002, 0xA003}));
+    EXPECT_EQ(written.wordTableB, (std::vector<uint16_t>{0xB001, 0xB002}));
+    EXPECT_EQ(written.byteTable, QByteArray::fromHex("deadbeef"));
+    EXPECT_EQ(written.program.word1, 11);
+    EXPECT_EQ(written.program.texts1to4, (std::array<QString, 4>{"prog1", "prog2", "prog3", "prog4"}));
+    EXPECT_EQ(written.program.word2, 12);
+    EXPECT_EQ(written.program.text5, "prog5");
+    ASSERT_EQ(written.program.packages.size(), 1u);
+    EXPECT_EQ(written.program.packages[0].word, 21);
+    EXPECT_EQ(written.program.packages[0].text2, "pkg2");
+    ASSERT_EQ(written.program.packages[0].pages.size(), 1u);
+    EXPECT_EQ(written.program.packages[0].pages[0].text1, "page1");
+    EXPECT_EQ(written.program.packages[0].pages[0].word3, 33);
 
     // Sorted, with r0071..r0073 in their places.
     QStringList keys;
@@ -155,6 +267,9 @@
     EXPECT_EQ(find(written, "P0340")->commandType, "2");
     EXPECT_EQ(find(written, "P0340")->forwardFormula, "");  // "2" reads no formulas
     EXPECT_EQ(find(written, "r0021")->name, "中间名21");    // its rows were skipped
+    const std::vector<ParamRow> rows = inverterRows();
+    expectDefinitions(written, inter::inverterSpec(),
+                      {{"P0100", rows[0]}, {"P0107.2", rows[1]}, {"P0340", rows[2]}});
 
     // Each base row has at least 25 columns: column 0 holds the key, and columns 6 and 24 hold
     // texts built from it.
@@ -208,6 +323,8 @@
         // The element count is the seven intermediate definitions plus the class's fixed ones, for
         // example 7 + 2 = 9 for the active rectifier.
         EXPECT_EQ(project.elements.size(), 7 + c.fixed.size());
+        SCOPED_TRACE(c.cpuType);
+        expectDefinitions(project, spec, {});
         for (const auto& [number, rawMin, rawMax] : c.fixed) {
             // Fixed definitions always use sub-index 255.
             const auto index = project.findElement(static_cast<uint16_t>(number), 255);
@@ -244,6 +361,8 @@
                             [](const HeskParameterElement& e) { return e.number == 72; }),
               1);
     EXPECT_EQ(find(project, "r0072")->name, "程序自带72");
+    // Its address and raw limits are the program's too, not those of the fixed r0072.
+    expectDefinitions(project, spec, {});
 }
 
 TEST_F(ProjectCreationTest, aSettableParameterOfTheSameNumberKeepsItsFixedReadOnlyTwin)
@@ -261,9 +380,116 @@
     EXPECT_EQ(find(project, "P0071")->name, "程序P0071");
     ASSERT_TRUE(find(project, "r0071"));
     EXPECT_EQ(find(project, "r0071")->address, 0xFFFF);
+    expectDefinitions(project, spec, {});
     // SpecialParameterTable must resolve r0071 to the fixed element (address 0xFFFF) and not to
     // its settable twin.
     EXPECT_EQ(hesk::model::SpecialParameterTable(project).element(project, "r0071"), find(project, "r0071"));
+}
+
+TEST_F(ProjectCreationTest, aWorkbookRowFillsInAFixedDefinition)
+{
+    // Attribute "0" makes the key r0071, which only the fixed definitions provide.
+    const ParamRow row{"0071.000    |设备|输入电压", "0", "3", "r0071*10", "r0071/10", "1", "2000.0", "0.0", "V",
+                       "1", "0", "设备输入电压", "固定参数注释", "400.0"};
+    const QString path = inputs + "/fixed.xlsx";
+    ASSERT_TRUE(writeWorkbook(path, {paramSheet({row})}));
+    ProjectCreation creation("VRA1", "V1.14.18");
+    ASSERT_TRUE(creation.loadIntermediate(intermediate).ok());
+    ASSERT_TRUE(creation.readConversionWorkbook(path).ok());
+    EXPECT_EQ(creation.counts().mergedDefinitions, 1);
+
+    const HeskProject project = creation.buildProject();
+    const HeskParameterElement* r0071 = find(project, "r0071");
+    ASSERT_TRUE(r0071);
+    expectRowFields(*r0071, row);
+    // What makes it a fixed definition is not the row's to change.
+    EXPECT_EQ(r0071->settable, 0);
+    EXPECT_EQ(r0071->address, 0xFFFF);
+    EXPECT_EQ(r0071->word5, 400);
+    EXPECT_EQ(r0071->rawMinText, "0");
+    EXPECT_EQ(r0071->rawMaxText, "2000");
+    EXPECT_EQ(r0071->sourceTexts7to11[4], "T1");
+    expectDefinitions(project, inter::inverterSpec(), {});
+}
+
+TEST_F(ProjectCreationTest, theCommandTypeDecidesWhatARowContributes)
+{
+    struct Case {
+        QString command;
+        bool kept;
+    };
+    const std::vector<Case> cases = {{"-1", false}, {"0", true}, {"1", true}, {"2", true},
+                                     {"3", true},   {"4", true}, {"5", false}};
+    // A valid row beside the varied one: skipping a row must not affect its neighbour.
+    const ParamRow neighbour = inverterRows()[1];
+    const QString path = inputs + "/command.xlsx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        ParamRow row = inverterRows()[0];  // has both formulas, whatever the command type
+        row.command = c.command;
+        ASSERT_TRUE(writeWorkbook(path, {paramSheet({row, neighbour})}));
+        ProjectCreation creation("VRA1", "V1.14.18");
+        ASSERT_TRUE(creation.loadIntermediate(intermediate).ok());
+        ASSERT_TRUE(creation.readConversionWorkbook(path).ok());
+        EXPECT_EQ(creation.counts().workbookRows, c.kept ? 2 : 1);
+        EXPECT_EQ(creation.counts().skippedRows, c.kept ? 0 : 1);
+        EXPECT_EQ(creation.counts().mergedDefinitions, c.kept ? 2 : 1);
+
+        TakenRows taken{{"P0107.2", neighbour}};
+        if (c.kept)
+            taken.emplace("P0100", row);
+        expectDefinitions(creation.buildProject(), inter::inverterSpec(), taken);
+    }
+}
+
+TEST_F(ProjectCreationTest, aRowReachesOnlyTheDefinitionItsKeyNames)
+{
+    const ParamRow sub0{"0100.000    |序号0", "1", "1", "", "", "1", "10", "1", "A", "1", "1", "序号零", "注释零", "5"};
+    const ParamRow sub1{"0100.001    |序号1", "1", "4", "", "", "0", "20", "2", "V", "2", "1", "序号一", "注释一", "6"};
+    ParamRow withoutFlag = sub0;  // P0107, while the program has only P0107.1 and P0107.2
+    withoutFlag.reference = "0107.001    |无序号";
+    withoutFlag.aux = "0";
+    ParamRow readOnly = withoutFlag;  // r0340, while the program has P0340
+    readOnly.reference = "0340.000    |只读";
+    readOnly.attribute = "0";
+    ParamRow unknownSub = sub0;  // P0107.3
+    unknownSub.reference = "0107.003    |序号3";
+
+    const QString path = inputs + "/keys.xlsx";
+    ASSERT_TRUE(writeWorkbook(path, {paramSheet({sub0, sub1, withoutFlag, readOnly, unknownSub})}));
+    ProjectCreation creation("VRA1", "V1.14.18");
+    ASSERT_TRUE(creation.loadIntermediate(intermediate).ok());
+    ASSERT_TRUE(creation.readConversionWorkbook(path).ok());
+    QStringList keys;
+    for (const DnlRowItem& item : creation.conversionRows())
+        keys << item.keyText;
+    EXPECT_EQ(keys, QStringList({"P0100.0", "P0100.1", "P0107", "r0340", "P0107.3"}));
+    // All five rows are valid, but only two of them name a definition.
+    EXPECT_EQ(creation.counts().workbookRows, 5);
+    EXPECT_EQ(creation.counts().skippedRows, 0);
+    EXPECT_EQ(creation.counts().mergedDefinitions, 2);
+    expectDefinitions(creation.buildProject(), inter::inverterSpec(), {{"P0100.0", sub0}, {"P0100.1", sub1}});
+}
+
+TEST_F(ProjectCreationTest, conversionColumnsAreFoundByNameInAnyOrder)
+{
+    // From right to left, with an empty column between neighbours.
+    std::vector<int> placement;
+    for (int i = 0; i < paramColumns().size(); ++i)
+        placement.push_back(28 - 2 * i);
+    const std::vector<ParamRow> rows = inverterRows();
+    const QString path = inputs + "/reordered.xlsx";
+    ASSERT_TRUE(writeWorkbook(path, {paramSheet(rows, placement)}));
+
+    ProjectCreation ordinary("VRA1", "V1.14.18");
+    ASSERT_TRUE(ordinary.loadIntermediate(intermediate).ok());
+    ASSERT_TRUE(ordinary.readConversionWorkbook(workbook).ok());
+    ProjectCreation reordered("VRA1", "V1.14.18");
+    ASSERT_TRUE(reordered.loadIntermediate(intermediate).ok());
+    ASSERT_TRUE(reordered.readConversionWorkbook(path).ok());
+    EXPECT_EQ(reordered.buildProject(), ordinary.buildProject());
+    expectDefinitions(reordered.buildProject(), inter::inverterSpec(),
+                      {{"P0100", rows[0]}, {"P0107.2", rows[1]}, {"P0340", rows[2]}});
 }
 
 TEST_F(ProjectCreationTest, theIntermediateFileMustMatchTheChosenDeviceType)
@@ -558,13 +784,15 @@
     const QString other = inputs + "/other.xlsx";
     // The new workbook has a single row for 0107.002, so P0100 falls back to its intermediate
     // name. This shows the earlier merge was replaced rather than added to.
-    ASSERT_TRUE(writeWorkbook(other, {paramSheet({{"0107.002    |x", "1", "1", "", "", "1", "9", "0", "", "0", "1",
-                                                   "另一本", "", "0"}})}));
+    const ParamRow only{"0107.002    |x", "1", "1", "", "", "1", "9", "0", "", "0", "1", "另一本", "", "0"};
+    ASSERT_TRUE(writeWorkbook(other, {paramSheet({only})}));
     ASSERT_TRUE(creation.readConversionWorkbook(other).ok());
     ASSERT_TRUE(creation.readBaseWorkbook(ubase).ok());
     const HeskProject again = creation.buildProject();
     EXPECT_EQ(find(again, "P0100")->name, "中间名100");
     EXPECT_EQ(find(again, "P0107.2")->name, "另一本");
+    // No field of the first workbook is left behind, in P0107.2 or anywhere else.
+    expectDefinitions(again, inter::inverterSpec(), {{"P0107.2", only}});
     // Reading the same base workbook again still gives two rows, not four.
     EXPECT_EQ(again.ubaseTable.size(), 2u);
 
@@ -573,6 +801,7 @@
     EXPECT_TRUE(creation.conversionPath().isEmpty());
     EXPECT_TRUE(creation.basePath().isEmpty());
     EXPECT_TRUE(creation.buildProject().ubaseTable.empty());
+    expectDefinitions(creation.buildProject(), inter::inverterSpec(), {});
     expectMessage(creation.create("P1", storage).failure, "请加载转换文件！", MessageKind::Warning);
 }
 
@@ -605,6 +834,17 @@
     EXPECT_EQ(r0021->name, "直流电压");
     EXPECT_EQ(r0021->reverseFormula, "r0021*UDCn/16384");
     EXPECT_EQ(r0021->minText, "-32768");
+    // Both have formulas, which only command type "3" reads, here from a numeric or a text cell.
+    EXPECT_TRUE(p0100->usesFormulas());
+    EXPECT_TRUE(r0021->usesFormulas());
+    // Whatever the workbook holds, the program's own fields stay.
+    for (const inter::TempDefinition& source : definitionsOf(inter::inverterSpec())) {
+        const QString key = hesk::model::keyText(source.settable, source.number, source.subIndex);
+        SCOPED_TRACE(key.toStdString());
+        const HeskParameterElement* element = find(project, key);
+        ASSERT_TRUE(element);
+        expectProgramFields(*element, source);
+    }
 
     // Of the base rows, only those with a key in column 0 enter the table, leaving two.
     ASSERT_EQ(project.ubaseTable.size(), 2u);  // the row without key is left out
